The pause and single-step cases for the testbed instruments claim that a held arrow key pushes nothing between two presses of the step key, but what they compare cannot show it: a push goes into the ball's force, and the step-key case looks at the position alone. Only Up is tried with the step key.

We want the cases that hold the ball against an earlier or a hand-stepped ball to compare its whole motion and say which part differs. We also want the other arrows covered, singly and with two held, so that a stray push cannot pass unnoticed.

The case for the step key takes a paused ball, presses O with Up held, and compares the ball with a copy stepped once by hand. It then holds Up for two more frames under the comment that this pushes nothing, and checks with sameBits that ball->position is still withPush. That check cannot support the comment. A push is an addition to force, and position does not move until the next step integrates that force.

The check that follows does not catch it either. expectedAfterOneStep(false) copies the ball as it is at that moment, so a push that leaked in during the held frames is copied along with everything else. The copy and the real ball then both step with the same wrong force and reach the same position. The two errors cancel, and the case passes.

Here is an example with numbers. The camera is unturned, so forward is (0, 0, -1) and one Up push adds -0.052 to force.z. Suppose the camera wrongly applied it in each of the two frames that hold Up alone. force.z would then be about -0.104 instead of the small damping term that the step leaves behind. Under the present lines the position is untouched, withoutPush is computed from a ball that already carries the -0.104, and every check holds. If the force is compared right after those two frames, the first comparison fails and names force.

The pause case is better, because it compares position, velocity and force after a hundred frames with Up and Left held. It still leaves out the ball's gravity and everything about its turning, and each field needs its own variable and its own line. The case that compares the scene with the old stepping rule checks position and velocity only. There a push leaked between steps would show at the next step, so the gap is smaller, but a failure would be reported a few frames after its cause.

So I want one comparison of a ball's motion that all of these cases share. I call it sameMotion, and it covers the seven vectors that describe how a body moves: position, velocity, force, torque, angular velocity, angular momentum and gravity. It uses sameBits for each one, because these cases are about identical bits, and operator== on vec3f would treat 0 and -0 as equal.

It returns a ::testing::AssertionResult instead of a bool. With a plain bool, a failure over seven vectors would only say that something was false, and the reader would have to add prints to learn more. With the result type, EXPECT_TRUE prints the name of the first part that differs and both values through toString. That text has at most six significant digits, so two values that differ in the last bit can print alike, but the name of the part still tells where to look.

I considered simply adding a force check after the held frames. That would close the one hole, but the lambda returns only copy.position, so there is no expected force to compare with. Once it has to return more than a position, returning the whole CollisionSphere is the simplest form. The lambda then becomes the fixture method ballAfterOneStep, which takes the set of held keys, so a second case can use it as well.

The arrow pushes are written out twice today: once for Up in the lambda and once for all four keys in ReferenceScene::frame. I move them into applyPushes and let both call it. The order stays Up, Down, Left, Right with the same factor 0.052f, which matters because float additions in another order can differ in the last bit. The old-rule case then still compares against the same arithmetic as before.

With the method in place, the other arrows cost little. A new case pauses the scene and goes through Up, Down, Left, Right, and Up with Left. For each it works out the expected ball, presses O with those keys, and compares. Then it keeps O and the arrows down for another frame, holds the arrows alone for one, lets go for one, and compares again. The sample count must have grown by exactly one, so holding the keys on must not step again.

Take Right as an example. At yaw 0 the left direction is (-1, 0, 0), and Right adds -0.052 times that, so force.x gains 0.052 before the step. The present step-key case never holds Right, so a swapped sign in a paused step would pass it. In the new case the real ball would move to the other side in x, and the comparison would fail on position.

A table like this can be empty of meaning if the push has no effect on the reference. I guard against that by asserting that the ball stepped with the arrows differs from the ball stepped with no keys. I leave opposite arrows out of the table, because Up with Down cancels and that assertion would rightly not hold for it.

The reference has to be computed before the frame that steps, as the present case already does, since it reads the camera's basis and yaw as the previous frame left them. Nothing in these cases moves the mouse, so the yaw stays as it is. The hand-stepped world borrows the scene's rooms, and I keep the line that empties its container list, with its comment, because those rooms belong to the scene.

These stricter checks should hold with the program as it is. Instruments_StepDue is what both the camera's pushes and the scene's step ask, so a frame without a step adds no force. The step replaces force and torque by the damping terms at its end, in the scene and in the reference alike, because both run stepPhysics. The full comparison after each of the 2000 frames of the old-rule case is therefore sound as well.

No check becomes weaker. Where a case compared position, velocity or force, sameMotion compares the same bits and more, and the counts of samples stay beside it. sameBits itself remains as the building block. What these cases should pin down after this is simple: a frame without a step leaves the ball's motion exactly as it was, and a single step carries exactly the pushes held when O goes down.

@@ -12,10 +12,49 @@
 
 namespace {
 
+using Veruruve::Physics::CollisionSphere;
+using Veruruve::Physics::PhysicsObject;
 using Veruruve::Physics::PhysicsWorld;
 using Veruruve::Physics::Volume;
 
 bool sameBits(const vec3f& a, const vec3f& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether everything that describes the motion of two bodies has the same
+// bits; a failure names the first part that differs. A push shows in the
+// force at once, in the position only after the next step.
+::testing::AssertionResult sameMotion(const PhysicsObject& a, const PhysicsObject& b) {
+  struct Part {
+    const char* name;
+    vec3f PhysicsObject::*value;
+  };
+  const Part parts[] = {
+      {"position", &PhysicsObject::position},
+      {"velocity", &PhysicsObject::velocity},
+      {"force", &PhysicsObject::force},
+      {"torque", &PhysicsObject::torque},
+      {"angular velocity", &PhysicsObject::angularVelocity},
+      {"angular momentum", &PhysicsObject::angularMomentum},
+      {"gravity", &PhysicsObject::gravity},
+  };
+  for (const Part& part : parts) {
+    const vec3f& left = a.*part.value;
+    const vec3f& right = b.*part.value;
+    if (!sameBits(left, right))
+      return ::testing::AssertionFailure()
+             << part.name << " differs: " << left.toString() << " and " << right.toString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pushes of the arrow keys among keys, along the scene's view.
+void applyPushes(PhysicsObject& ball, const std::set<int>& keys) {
+  vec3f forward, left;
+  Camera_PushDirections(sandbox.cameraBasis, sandbox.camera.cameraAngles.y, &forward, &left);
+  if (keys.count(GLFW_KEY_UP)) ball.force += 0.052f * forward;
+  if (keys.count(GLFW_KEY_DOWN)) ball.force += -0.052f * forward;
+  if (keys.count(GLFW_KEY_LEFT)) ball.force += 0.052f * left;
+  if (keys.count(GLFW_KEY_RIGHT)) ball.force += -0.052f * left;
+}
 
 class InstrumentsTest : public CoreTest {
  protected:
@@ -53,6 +92,18 @@
     frame({key});
     frame({});
   }
+  // The reference: a copy of the scene's ball as it is now, stepped once by
+  // hand with the pushes of keys.
+  CollisionSphere ballAfterOneStep(const std::set<int>& keys) {
+    CollisionSphere copy = *static_cast<CollisionSphere*>(Sandbox_Ball());
+    PhysicsWorld world;
+    world.containers = sandbox.world.containers;
+    world.objects = {&copy};
+    applyPushes(copy, keys);
+    Veruruve::Physics::stepPhysics(world);
+    world.containers.clear();  // not ours to delete
+    return copy;
+  }
 };
 
 TEST_F(InstrumentsTest, PauseStopsStepsAndPushesWhileFramesGoOn) {
@@ -61,12 +112,10 @@
   tap('P');
   ASSERT_TRUE(Instruments_Paused());
   const Volume* ball = Sandbox_Ball();
-  const vec3f position = ball->position, velocity = ball->velocity, force = ball->force;
+  const CollisionSphere atPause = *static_cast<const CollisionSphere*>(ball);
   const size_t stepsBefore = instruments.samples.size();
   for (int i = 0; i < 100; ++i) frame({GLFW_KEY_UP, GLFW_KEY_LEFT});
-  EXPECT_TRUE(sameBits(ball->position, position));
-  EXPECT_TRUE(sameBits(ball->velocity, velocity));
-  EXPECT_TRUE(sameBits(ball->force, force));  // no push reached the ball
+  EXPECT_TRUE(sameMotion(*ball, atPause));  // no step, and no push reached the ball
   EXPECT_EQ(instruments.samples.size(), stepsBefore);
   // Frames went on: the camera still follows the mouse.
   fake.mouseX += 10;
@@ -86,37 +135,48 @@
   tap('P');
   Volume* ball = Sandbox_Ball();
 
-  // The reference: the same ball stepped once by hand with the Up push.
-  auto expectedAfterOneStep = [&](bool up) {
-    Veruruve::Physics::CollisionSphere copy = *static_cast<Veruruve::Physics::CollisionSphere*>(ball);
-    PhysicsWorld world;
-    world.containers = sandbox.world.containers;
-    world.objects = {&copy};
-    vec3f forward, left;
-    Camera_PushDirections(sandbox.cameraBasis, sandbox.camera.cameraAngles.y, &forward, &left);
-    if (up) copy.force += 0.052f * forward;
-    Veruruve::Physics::stepPhysics(world);
-    world.containers.clear();  // not ours to delete
-    return copy.position;
-  };
-
-  const vec3f withPush = expectedAfterOneStep(true);
+  const CollisionSphere withPush = ballAfterOneStep({GLFW_KEY_UP});
   const size_t stepsBefore = instruments.samples.size();
   // O held for several frames is one press: one step.
   frame({'O', GLFW_KEY_UP});
   frame({'O', GLFW_KEY_UP});
   frame({'O', GLFW_KEY_UP});
-  EXPECT_TRUE(sameBits(ball->position, withPush));
+  EXPECT_TRUE(sameMotion(*ball, withPush));
   EXPECT_EQ(instruments.samples.size(), stepsBefore + 1);
-  // Up held on between presses pushes nothing.
+  // Up held on between presses pushes nothing: the force stays too.
   frame({GLFW_KEY_UP});
   frame({GLFW_KEY_UP});
-  EXPECT_TRUE(sameBits(ball->position, withPush));
-
-  const vec3f withoutPush = expectedAfterOneStep(false);
+  EXPECT_TRUE(sameMotion(*ball, withPush));
+
+  const CollisionSphere withoutPush = ballAfterOneStep({});
   tap('O');
-  EXPECT_TRUE(sameBits(ball->position, withoutPush));
+  EXPECT_TRUE(sameMotion(*ball, withoutPush));
   EXPECT_EQ(instruments.samples.size(), stepsBefore + 2);
+}
+
+TEST_F(InstrumentsTest, ArrowsHeldAtTheStepKeyPushThatOneStepOnly) {
+  for (int i = 0; i < 5; ++i) frame({});
+  tap('P');
+  const std::set<int> pushes[] = {
+      {GLFW_KEY_UP},    {GLFW_KEY_DOWN}, {GLFW_KEY_LEFT},
+      {GLFW_KEY_RIGHT}, {GLFW_KEY_UP, GLFW_KEY_LEFT},
+  };
+  for (const std::set<int>& arrows : pushes) {
+    SCOPED_TRACE(::testing::PrintToString(arrows));
+    const CollisionSphere expected = ballAfterOneStep(arrows);
+    ASSERT_FALSE(sameMotion(expected, ballAfterOneStep({}))) << "the push must show";
+    const size_t stepsBefore = instruments.samples.size();
+    std::set<int> keys = arrows;
+    keys.insert('O');
+    frame(keys);
+    EXPECT_TRUE(sameMotion(*Sandbox_Ball(), expected)) << "at the press";
+    // Held on, then the arrows alone, then nothing: no step and no push.
+    frame(keys);
+    frame(arrows);
+    frame({});
+    EXPECT_TRUE(sameMotion(*Sandbox_Ball(), expected)) << "after the press";
+    EXPECT_EQ(instruments.samples.size(), stepsBefore + 1);
+  }
 }
 
 TEST_F(InstrumentsTest, StepKeyDoesNothingWhileRunning) {
@@ -414,12 +474,7 @@
   float nextStepTime = 0;
   void frame(double total, const std::set<int>& keys) {
     if (!(nextStepTime < total)) return;
-    vec3f forward, left;
-    Camera_PushDirections(sandbox.cameraBasis, sandbox.camera.cameraAngles.y, &forward, &left);
-    if (keys.count(GLFW_KEY_UP)) ball.force += 0.052f * forward;
-    if (keys.count(GLFW_KEY_DOWN)) ball.force += -0.052f * forward;
-    if (keys.count(GLFW_KEY_LEFT)) ball.force += 0.052f * left;
-    if (keys.count(GLFW_KEY_RIGHT)) ball.force += -0.052f * left;
+    applyPushes(ball, keys);
     Veruruve::Physics::stepPhysics(world);
     nextStepTime = static_cast<float>(total) + 0.016f;
   }
@@ -443,8 +498,7 @@
     Core_Update();
     sandbox.hudLines.clear();
     reference.frame(core.frameTimer.total, keys);
-    ASSERT_TRUE(sameBits(Sandbox_Ball()->position, reference.ball.position)) << "frame " << i;
-    ASSERT_TRUE(sameBits(Sandbox_Ball()->velocity, reference.ball.velocity)) << "frame " << i;
+    ASSERT_TRUE(sameMotion(*Sandbox_Ball(), reference.ball)) << "frame " << i;
     ASSERT_EQ(sandbox.nextStepTime, reference.nextStepTime) << "frame " << i;
   }
   reference.world.containers.clear();
